ProfilePreview::Judge handles each checked column in several separate places. BirthDay, Activate, Deactivate, Department and Acl are copied into the preview in one block and checked further down, where the column key is written again as text beside the value. The reasons for a refused line sit in their own if chain. Adding or changing a check therefore means keeping distant lines in step, and a wrong pairing would still compile. Describe each of these columns in one place, and likewise each recognised refusal reason. Verdicts, shown values, and the findings with their order, keys and details must stay as they are.

Judge turns one sample line into a PreviewRow. Once the line has parsed, it copies five fields by hand, from birthDay to accessLevel. Then it runs a loop over the three dates, a separate condition for the card, and a block for the catalog with two more conditions. What the preview does with one of those five fields is therefore spread over two of these blocks.

The weakness is in how the parts are tied together. For Department, the copy reads profile_.Department into out.department, and the check further down names out.department three times and writes the key "Department" as text. For the dates, the loop pairs "Activate" with the address of out.activate. All of these values are strings, so if someone pairs "Deactivate" with out.activate, the compiler accepts it and the window marks the wrong column.

The refusal branch has a similar shape. It compares the message from ParseLine with two named constants and picks a finding, a key and a detail for each, and everything else falls to kBadId. The constants stand at the top of the file, while the findings they lead to stand inside Judge, so a reader has to look at both to learn what one reason means.

I want one table row per checked column. A row holds the key, the profile member that gives the column number, the PreviewRow member that shows the text, the finding, and a function that decides whether the text raises that finding. Judge then needs a single loop: read the field, store it if the row has a place for it, and push an issue if the check says so. The key, the column and the value sit next to each other, where a mismatch is easy to see.

The order of the issues is part of the result, because PreviewRow holds them in a vector. Today the dates come first, as BirthDay, Activate, Deactivate, followed by the card, the department and the access level. The table lists its rows in exactly that order, and a comment on it says that the order matters, so that nobody sorts it later.

The card is the one column that does not fit the pattern completely. PreviewRow has a cardCode but no member for the card's text, so the card's row has a null pointer in that position and the loop skips the copy. The present condition also tests out.hasCard first. I can drop that test, because GetField gives an empty text for column -1, and CardNumberWraps is true only for a card number of two parts, which an empty text is not. The assignment of out.hasCard itself stays.

The catalog checks need the NameCatalog pointer, which may be null. I pass it to every check, and the date and card checks leave the parameter unnamed. The alternative is to keep the catalog columns in a second table with a loop of its own, but that would again split one kind of knowledge in two, for the sake of one ignored argument. Each of the two catalog checks tests the pointer and then the emptiness of the text before it asks, so the catalog gets the same questions in the same order as now.

The comparison with false has to survive the move. DepartmentExists and AccessLevelExists return an optional, and an empty optional does not equal false, so a question the catalog cannot answer raises no issue. Writing a plain negation instead would test whether there is an answer at all and would report every unanswered name as new. The comment that explains this moves along with the comparisons.

For the refusals I use a small second table with the reason, the finding, the key and the column whose text becomes the detail. "Wrong FIO!" has no such column, because its detail is empty today, so that row holds a null pointer. A reason that is not in the table still becomes kBadId with the text of the Id column. The match stays a match by exact text, and its comment keeps the warning that a reworded reason counts as the identifier's.

I considered deciding the refusal from the fields instead of the message, for example by calling ParseCardNumber on the card field. That would remove the dependence on the wording, but a line can have both a bad card and a missing name, and then Judge would have to repeat the order in which ParseLine validates. The message already tells which fault came first, so I keep using it.

I also considered looking the keys up in kProfileColumns by member instead of writing them in the table. Its keys are probably spelled the same as those Judge uses, but that still has to be checked for each of the columns, and a difference would change the keys that the window receives. Since the results must not change, I carry over the present literals.

Take a line whose birth date is "03/04/1980" and whose card is "70000,5", with no catalog set. The present code copies the date, pushes kMonthFirstDate with key "BirthDay" and detail "03/04/1980", and then pushes kCardWraps with key "Card" and detail "70000,5", so the verdict is kWarning. With the table, the BirthDay row stores the text and pushes the same first issue. The card row stores no text and pushes the same second issue, and the verdict is again kWarning.

Now take a line that ParseLine refuses with "Wrong card num!" because its card field is "abc". At present the second comparison matches and the issue is kBadCard with key "Card" and detail "abc". In the new form the second row of the refusal table matches, its column is the Card member, and GetField returns the same "abc", because the split fields survive a refusal. If the message is the integer conversion's text, neither row matches and the issue is kBadId with the Id field, as before.

The tests should pin the parts that a table could get wrong without any compile error. One line that raises every warning, with a catalog that answers false, should compare the whole issue vector, including order, keys and details. A second case with a catalog that returns no answer should show that neither name is reported, and a third should show that a profile without a card column gets no card issue. The program's tests already look at rejected lines and at a line with two issues, so those checks should hold without any change.

@@ -2,10 +2,12 @@
  * Splits the sample lines once and judges each with the import's own Row, so both follow the same
  * rules. The split fields do not depend on the profile, so Assign can change the mapping while
  * Field's answers stay valid. Judge parses its line anew under the current profile_ and
- * skipFirstLine_, so its rows go stale when either changes.
+ * skipFirstLine_, so its rows go stale when either changes. What it checks in a column's text is
+ * listed in kFieldRules, one row per column.
  */
 #include "import/profile_preview.h"
 
+#include <array>
 #include <map>
 
 #include "import/date_check.h"
@@ -15,16 +17,74 @@
 
 const std::string kEmpty;
 
-// Row::ParseLine's reasons for the name and the card; any other reason is the conversion of
-// the identifier.
-constexpr std::string_view kNoNameReason = "Wrong FIO!";
-constexpr std::string_view kBadCardReason = "Wrong card num!";
+// What a reason of Row::ParseLine says against the line. Matched by exact text: any reason not
+// listed, a reworded one included, counts as the conversion of the identifier.
+struct RejectionRule {
+  std::string_view reason;
+  Finding finding;
+  const char* key;
+  int32_t TImportProfile::*column;  // whose text is the detail; nullptr for no detail
+};
+constexpr std::array<RejectionRule, 2> kRejectionRules{{
+    {"Wrong FIO!", Finding::kNoName, "", nullptr},
+    {"Wrong card num!", Finding::kBadCard, "Card", &TImportProfile::Card},
+}};
+
+Issue RejectionIssue(const Row& row, std::string_view reason) {
+  for (const RejectionRule& rule : kRejectionRules)
+    if (rule.reason == reason)
+      return {rule.finding, rule.key,
+              rule.column != nullptr ? row.GetField(row.profile().*rule.column) : std::string()};
+  return {Finding::kBadId, "Id", row.GetField(row.profile().Id)};
+}
 
 int32_t* MemberOf(TImportProfile& p, std::string_view key) {
   for (const ProfileColumn& c : kProfileColumns)
     if (key == c.key) return &(p.*c.member);
   return nullptr;
 }
+
+bool ReadsMonthFirst(const std::string& text, NameCatalog*) {
+  return MonthFirstWarning(text).has_value();
+}
+
+// For "70000,5" only the low 16 bits of 70000 remain, 4464, so the code equals that of "4464,5".
+bool WrapsAsCard(const std::string& text, NameCatalog*) { return CardNumberWraps(text); }
+
+// An empty optional does not equal false, so a question the catalog cannot answer raises no
+// issue; neither does a missing catalog.
+bool IsNewDepartment(const std::string& text, NameCatalog* catalog) {
+  return catalog != nullptr && !text.empty() && catalog->DepartmentExists(text) == false;
+}
+
+bool IsUnknownAccessLevel(const std::string& text, NameCatalog* catalog) {
+  return catalog != nullptr && !text.empty() && catalog->AccessLevelExists(text) == false;
+}
+
+// A column whose text is checked: where the row shows the text, and the finding it gets when
+// `raised` is true of it.
+struct FieldRule {
+  const char* key;
+  int32_t TImportProfile::*column;
+  std::string PreviewRow::*shown;  // nullptr when the row does not show the text
+  Finding finding;
+  bool (*raised)(const std::string& text, NameCatalog* catalog);
+};
+
+// The order of the rows is the order of a line's issues.
+constexpr std::array<FieldRule, 6> kFieldRules{{
+    {"BirthDay", &TImportProfile::BirthDay, &PreviewRow::birthDay, Finding::kMonthFirstDate,
+     &ReadsMonthFirst},
+    {"Activate", &TImportProfile::Activate, &PreviewRow::activate, Finding::kMonthFirstDate,
+     &ReadsMonthFirst},
+    {"Deactivate", &TImportProfile::Deactivate, &PreviewRow::deactivate, Finding::kMonthFirstDate,
+     &ReadsMonthFirst},
+    {"Card", &TImportProfile::Card, nullptr, Finding::kCardWraps, &WrapsAsCard},
+    {"Department", &TImportProfile::Department, &PreviewRow::department, Finding::kNewDepartment,
+     &IsNewDepartment},
+    {"Acl", &TImportProfile::Acl, &PreviewRow::accessLevel, Finding::kUnknownAccessLevel,
+     &IsUnknownAccessLevel},
+}};
 
 }  // namespace
 
@@ -94,14 +154,8 @@
   Row row(profile_);
   if (const Status s = row.ParseLine(line.text); !s.ok()) {
     out.verdict = Verdict::kRejected;
-    // Matched by exact text: a reason reworded in Row::ParseLine would fall through to kBadId. The
-    // split fields survive a rejection, so GetField still gives the offending text.
-    if (s.message() == kNoNameReason)
-      out.issues.push_back({Finding::kNoName, "", ""});
-    else if (s.message() == kBadCardReason)
-      out.issues.push_back({Finding::kBadCard, "Card", row.GetField(profile_.Card)});
-    else
-      out.issues.push_back({Finding::kBadId, "Id", row.GetField(profile_.Id)});
+    // The split fields survive a rejection, so the row still gives the offending text.
+    out.issues.push_back(RejectionIssue(row, s.message()));
     return out;
   }
   out.lastName = row.GetLastName();
@@ -110,26 +164,10 @@
   out.address = row.BuildAddress();
   out.hasCard = profile_.Card != -1;
   out.cardCode = row.CardCode();
-  out.birthDay = row.GetField(profile_.BirthDay);
-  out.activate = row.GetField(profile_.Activate);
-  out.deactivate = row.GetField(profile_.Deactivate);
-  out.department = row.GetField(profile_.Department);
-  out.accessLevel = row.GetField(profile_.Acl);
-
-  for (const auto& [key, text] : {std::pair{"BirthDay", &out.birthDay},
-                                  {"Activate", &out.activate},
-                                  {"Deactivate", &out.deactivate}})
-    if (MonthFirstWarning(*text)) out.issues.push_back({Finding::kMonthFirstDate, key, *text});
-  // For "70000,5" only the low 16 bits of 70000 remain, 4464, so the code equals that of "4464,5".
-  if (out.hasCard && CardNumberWraps(row.GetField(profile_.Card)))
-    out.issues.push_back({Finding::kCardWraps, "Card", row.GetField(profile_.Card)});
-  // An empty optional does not equal false, so a question the catalog cannot answer raises no
-  // issue.
-  if (catalog_ != nullptr) {
-    if (!out.department.empty() && catalog_->DepartmentExists(out.department) == false)
-      out.issues.push_back({Finding::kNewDepartment, "Department", out.department});
-    if (!out.accessLevel.empty() && catalog_->AccessLevelExists(out.accessLevel) == false)
-      out.issues.push_back({Finding::kUnknownAccessLevel, "Acl", out.accessLevel});
+  for (const FieldRule& rule : kFieldRules) {
+    const std::string text = row.GetField(profile_.*rule.column);
+    if (rule.shown != nullptr) out.*rule.shown = text;
+    if (rule.raised(text, catalog_)) out.issues.push_back({rule.finding, rule.key, text});
   }
   out.verdict = out.issues.empty() ? Verdict::kFine : Verdict::kWarning;
   return out;
